`keepQtMessagesOnOneLine` promises that calling it again only changes the stream and still returns the handler from before the first call. The tests call it again only with the stream already in use and ignore what it returns, so a broken move would go unnoticed. Cover later calls that name a second stream: where messages go before and after, the returned handler, the pattern and escaping staying in force, text already buffered in the new stream, closing the old stream, switching back and forth, and threads that were already writing. The existing checks must stay.

The contract of `keepQtMessagesOnOneLine` has two halves. The first is what happens to a message: one line, in Qt's pattern, escaped, through `writeConsoleLine`. The second is what a repeated call does: it only changes the stream, and it returns the handler that was in place before the first call. The second half is barely tested.

The one repeated call today is `keepQtMessagesOnOneLine(pipe.stream())`, commented as changing nothing, followed by `qCritical("once")`. It passes the stream that `SetUp` already passed, so it shows that a message is not doubled, but it says nothing about a change of stream. Its return value is dropped as well.

That leaves plausible faults undetected. If the function kept the stream from the first call and ignored later ones, the present check would still pass, because both calls name the same stream. If a repeated call returned the function's own handler, the present check would pass too. A caller that restores the returned handler would then reinstall the wrong one.

The smallest step is to check the return value where the repeated call already stands. `SetUp` stores the first answer in `before`, so comparing the second answer with `before` states the contract directly. The comparison also holds if `before` is null, since the same handler should come back either way.

For a real move I need a second stream. The fixture already owns a `PipeReader`, which gives a writable stream and collects its lines, so a second member of that type is enough. `SetUp` should assert its stream as it does for the first, because a failed pipe would otherwise surface later as a confusing failure. I prefer this to a temporary file, since both streams then behave alike and are read in the same way.

The first new case sends one warning to the first stream, moves, and sends more messages. With the pattern `%{type} %{if-category}[%{category}] %{endif}%{message}`, `qWarning("to the first")` must arrive in the first pipe as `warning to the first`. After the move, `qWarning("to the second\nin one line")` must arrive in the second pipe as `warning to the second\nin one line`, where the line break is written as a backslash and an n. A function that ignored the new stream would put that line in the first pipe, and both comparisons would fail.

The same case should show that the move changes nothing else. A categorised debug message with a U+2028 in it must still carry `[quenzit.proxyCard]` and the escape `\u2028`. When the pattern then becomes one that keeps only critical messages, a warning must still produce no line at all. These are the rules that hold before the move, so checking them after it tests exactly the claim that only the stream changes.

Buffered text needs some care. `writeConsoleLine` sends out what the stream's own buffer holds before it writes its line. A stream opened on a pipe is normally fully buffered, so a line put there with `std::fputs` before the move stays in the buffer. If the handler bypassed that buffer, the text would come out only when the stream is closed, after Qt's messages. Expecting `held by the buffer` as the first line of the second pipe pins down the order.

The old stream matters too. Another writer may go on using it, so the case writes a line there with `writeConsoleLine` after the move and expects it next to the earlier warning and nothing else. Reading the first pipe's lines closes its stream, and a critical message sent after that must still arrive in the second pipe. This covers a caller that moves the messages away and then closes the old stream.

A single move does not show that the last call always wins. A function that accepted one change and then kept it would pass the first case. So a second case goes back and forth: it sends `0` to the first stream, then names the second, the second again, the first, the second and the first, sending the next number after each call. The first pipe must hold `0`, `3` and `5`, and the second `1`, `2` and `4`. Naming the second stream twice in a row also checks that a repetition after a move does not double a message.

The header says Qt's messages come from any thread, so a move made on one thread has to be followed by the others. Threads started after the move would be a weak test, because they never wrote to the old stream. I want threads that have already written to the first stream, stay alive across the move, and then write again.

That needs an exact meeting point rather than a sleep. Each thread fulfils a promise of its own once its first batch is written, the test waits for all of them, moves the stream, and then releases the threads through one shared future. Every message therefore falls clearly on one side of the move, and the expected result is fixed. I deliberately do not move while messages are in flight: the contract does not say which stream such a message belongs to, so a check there would rest on a guess. Only the `<future>` header is new.

The order between threads is not fixed, so the two pipes cannot be compared with one flat list. Grouping the lines by their leading thread number and comparing the groups keeps the check strict. With four threads and fifty lines each per stream, thread 2 must have `2: first 0` to `2: first 49` in the first pipe and `2: second 0` to `2: second 49` in the second. A lost, doubled, misplaced or reordered line changes one of these groups. Short messages are enough here, because the case beside it already checks that long ones arrive whole.

The existing checks keep their expectations. The repeated call gains a comparison and still does the same work, and the opening comment should mention that the stream is the one named last. The new expectations rest on the documented behaviour of the two functions and on escapes that follow the same rules as the existing ones, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
 // Qt's own messages, written as the client's other console lines are: one line each, through the
-// one writer.
+// one writer, to the stream named last.
 #include "common/log/qt_message_lines.h"
 
 #include "common/log/console_line.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <future>
 #include <map>
 #include <string>
 #include <thread>
@@ -74,6 +75,7 @@
 
 struct QtMessageLines : ::testing::Test {
     PipeReader pipe;
+    PipeReader other; // the stream a later call names
     QtMessageHandler before = nullptr;
 
     void SetUp() override
@@ -81,6 +83,7 @@
         if (qEnvironmentVariableIsSet("QT_MESSAGE_PATTERN"))
             GTEST_SKIP() << "QT_MESSAGE_PATTERN overrides the pattern these cases set";
         ASSERT_NE(pipe.stream(), nullptr);
+        ASSERT_NE(other.stream(), nullptr);
         before = keepQtMessagesOnOneLine(pipe.stream());
     }
     void TearDown() override
@@ -102,12 +105,50 @@
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
     qWarning("left out by the pattern");
     qCritical("kept\r\nby the pattern");
-    keepQtMessagesOnOneLine(pipe.stream()); // again: changes nothing
+    EXPECT_EQ(keepQtMessagesOnOneLine(pipe.stream()), before); // again: changes nothing
     qCritical("once");
     EXPECT_EQ(pipe.lines(),
         (std::vector<std::string> {"warning group x\\n[APP] message: forged by a proxy name",
             "debug [quenzit.proxyCard] proxy=a\\u2028b\\u0085c\\x1b[2K", "kept\\r\\nby the pattern",
             "once"}));
+}
+
+// A later call moves the messages to its stream and changes nothing else: it answers the handler
+// from before the first call, the pattern and the escapes stay, and what the new stream's own
+// buffer holds goes out first. The stream left behind keeps its other writers, and can be closed.
+TEST_F(QtMessageLines, ALaterCallMovesTheMessagesToItsStream)
+{
+    qSetMessagePattern(QStringLiteral("%{type} %{if-category}[%{category}] %{endif}%{message}"));
+    qWarning("to the first");
+    std::fputs("held by the buffer\n", other.stream());
+    EXPECT_EQ(keepQtMessagesOnOneLine(other.stream()), before);
+    qWarning("to the second\nin one line");
+    qCDebug(proxyCards).noquote() << QStringLiteral("proxy=a\u2028b");
+    writeConsoleLine(pipe.stream(), "from another writer");
+    EXPECT_EQ(pipe.lines(),
+        (std::vector<std::string> {"warning to the first", "from another writer"}));
+
+    qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
+    qWarning("left out by the pattern");
+    qCritical("after the first is closed");
+    EXPECT_EQ(other.lines(),
+        (std::vector<std::string> {"held by the buffer", "warning to the second\\nin one line",
+            "debug [quenzit.proxyCard] proxy=a\\u2028b", "after the first is closed"}));
+}
+
+// Calls back and forth, one of them naming the stream already in use: each message is written
+// once, to the stream the last call before it named.
+TEST_F(QtMessageLines, EachMessageGoesOnceToTheStreamNamedLast)
+{
+    qSetMessagePattern(QStringLiteral("%{message}"));
+    int number = 0;
+    qWarning("%d", number);
+    for (PipeReader* named : {&other, &other, &pipe, &other, &pipe}) {
+        EXPECT_EQ(keepQtMessagesOnOneLine(named->stream()), before);
+        qWarning("%d", ++number);
+    }
+    EXPECT_EQ(pipe.lines(), (std::vector<std::string> {"0", "3", "5"}));
+    EXPECT_EQ(other.lines(), (std::vector<std::string> {"1", "2", "4"}));
 }
 
 // Messages far longer than a pipe takes from one writer at once, from several threads, beside the
@@ -155,5 +196,49 @@
     EXPECT_EQ(nextOf.size(), std::size_t(2 * kThreads));
 }
 
+// Threads that have written already follow a later call made on another thread: what each wrote
+// before it is in the first stream, what each writes after it in the second, in order.
+TEST_F(QtMessageLines, ThreadsAlreadyWritingFollowALaterCall)
+{
+    qSetMessagePattern(QStringLiteral("%{message}"));
+    constexpr int kThreads = 4;
+    constexpr int kLines = 50; // of each thread, in each stream
+    std::vector<std::promise<void>> wrote(kThreads);
+    std::promise<void> moved;
+    const std::shared_future<void> afterMove = moved.get_future().share();
+    std::vector<std::thread> writers;
+    for (int t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&done = wrote[std::size_t(t)], afterMove, t] {
+            for (int i = 0; i < kLines; ++i)
+                qWarning("%d: first %d", t, i);
+            done.set_value();
+            afterMove.wait();
+            for (int i = 0; i < kLines; ++i)
+                qWarning("%d: second %d", t, i);
+        });
+    }
+    for (std::promise<void>& done : wrote)
+        done.get_future().wait();
+    EXPECT_EQ(keepQtMessagesOnOneLine(other.stream()), before);
+    moved.set_value();
+    for (std::thread& writer : writers)
+        writer.join();
+
+    // The threads' lines mix freely, so each thread's are compared on their own.
+    const auto expectLines = [](const std::vector<std::string>& lines, const std::string& stream) {
+        std::map<std::string, std::vector<std::string>> got, expected;
+        for (const std::string& line : lines)
+            got[line.substr(0, 1)].push_back(line);
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string thread = std::to_string(t);
+            for (int i = 0; i < kLines; ++i)
+                expected[thread].push_back(thread + ": " + stream + " " + std::to_string(i));
+        }
+        EXPECT_EQ(got, expected) << "in the " << stream << " stream";
+    };
+    expectLines(pipe.lines(), "first");
+    expectLines(other.lines(), "second");
+}
+
 } // namespace
 } // namespace quenzit
